The atomic file tests check a failed write by making the final rename fail, after all the bytes are already written. They should also cover the disk running out of room while the bytes are being written. In that case an existing file must keep its contents and mode, a new file must not appear, and no temporary file may stay behind. These files hold data that users cannot afford to lose.

The failure test in this file puts a folder in the target's place, so, as its comment says, the final rename fails after everything was written. That exercises cleanup at the very end of writeFileAtomically. A full disk fails earlier, while the temporary file is empty or half filled, and probably takes a different path through the function. The header promises the same result for any failure before the rename: the path stays as it was, the temporary file is removed and std::system_error is thrown. The write stage deserves its own check of that promise.

To provoke the failure I use FileSizeLimit from the test helpers, which makes writes past a given size fail with EFBIG while the object lives. Its comment says that this works for root too, unlike permission bits. Taking write permission away from the folder would be the other obvious trick, but it would probably stop the temporary file from being created at all, so no write would ever be attempted. The helper header is already included, so the only thing needed besides the tests is a using declaration next to the existing ones.

The first case starts with a file holding "old" at mode 0600 and tries to replace it with "new contents", which is 12 bytes, at mode 0644. With a limit of 0 not a single byte fits. With a limit of 4 only "new " fits, so the write can stop partway. After each attempt the file must still read "old", still have mode 0600, and be the one entry in the folder. An implementation that wrote directly into the target would leave it empty or holding "new ", and the content check would catch both. Asking for 0644 in the failing call also shows that a failed replacement does not widen the mode. When the limit is gone, the same bytes are written again and must arrive whole.

The second case has no earlier file. With a limit of 4 the write must throw, the path must not exist, and the folder must hold 0 entries. I check existence separately from the count, so that a failure tells a truncated target apart from a leftover temporary file.

Two details need care. The limit applies to every file the process writes, including a log that the test output may be redirected to, so I keep the limit in an inner scope and inspect the folder only after that scope ends. I also expect only the type std::system_error and not the particular error code, because the header promises the type and says nothing about the code. In the loop, SCOPED_TRACE reports which limit was active when a check fails. Nothing outside the tests has to change, since they only pin down behaviour that the header already documents.

@@ -13,6 +13,7 @@
 namespace orvanta {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::modeOf;
 using testing::TestFolder;
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(AtomicFile, RunningOutOfRoomKeepsTheOldFile) {
+    TestFolder folder;
+    const auto file = folder / "devices.json";
+    writeFileAtomically(file, viewOf("old"), 0600);
+    // First there is room for none of the new bytes, then for only the first four.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
+        SCOPED_TRACE(room);
+        {
+            // Lifted before the checks below, so their messages can still reach a log file.
+            FileSizeLimit limit(room);
+            EXPECT_THROW(writeFileAtomically(file, viewOf("new contents"), 0644),
+                         std::system_error);
+        }
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(entries(folder.path()), 1u);
+    }
+    // With room again, the same bytes go through.
+    writeFileAtomically(file, viewOf("new contents"), 0600);
+    EXPECT_EQ(contents(file), "new contents");
+}
+
+TEST(AtomicFile, RunningOutOfRoomLeavesNoNewFile) {
+    TestFolder folder;
+    const auto file = folder / "devices.json";
+    {
+        FileSizeLimit limit(4);
+        EXPECT_THROW(writeFileAtomically(file, viewOf("new contents"), 0600), std::system_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(entries(folder.path()), 0u);
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
     TestFolder folder;
     // A folder in the target's place makes the final rename fail after everything was written.
